Within a burst of three or more frames, the frame picked as best can depend on the order the frames are in. A series of small drops in face quality, each made up for by more sharpness, can lead to a frame whose faces are clearly worse than those of an earlier frame in the same burst. The pick should be judged against the burst as a whole: open eyes first, then no clearly worse face quality, then sharpness, with ties going to the earlier frame. Bursts of one or two frames must give the same pick as today.

`bestOfBursts` walks each group once and keeps a running best. The lambda `better` compares each new frame with that running best only: a frame without closed eyes beats one with closed eyes, then face quality decides if both frames have one and the values differ by more than 0.05, and otherwise the higher sharpness wins. For two frames this is exactly the wanted rule. For three or more, the frame that set the standard may be gone by the time a later frame is compared.

The cause is the tolerance. "Within 0.05" does not carry over from one pair to the next, and the comment above `better` says so itself: the order is non-transitive. It concludes that the order suits a single pass but not a sort. I think that is too generous to the single pass, because the pass always ends with some frame, but which one depends on the order in which the frames come.

A concrete burst shows it. Frame a has quality 0.80 and sharpness 10, frame b has 0.76 and 20, and frame c has 0.72 and 30, with all eyes open. In the order a, b, c, the present code lets b replace a, since the qualities differ by only 0.04 and b is sharper. Then c replaces b for the same reason. The pick is c, although its quality is 0.08 below that of a, which the rule calls a clear difference.

With the same three frames in the order c, b, a, the pass starts with c, b fails to replace it because 20 is not more than 30, and then a replaces c on quality. So the pick is now a. Neither answer is satisfying: c has clearly worse faces than a, and a is less sharp than b, whose quality is close enough to that of a to let sharpness decide.

No smarter pairwise scheme repairs this. In the example a beats c, c beats b and b beats a, which is a cycle, so no frame beats both others. Sorting with `better` would be worse still, since `std::sort` requires a strict weak ordering and this comparison is not one. The rule has to be applied to the burst as a whole instead of to pairs.

Rounding quality into steps of 0.05 would give a proper order, but it would separate two nearly equal values that happen to lie on either side of a step, and so change results for pairs. A weighted score of quality and sharpness is no better, because sharpness has no fixed upper bound and the weights would be guesses. I want to keep the meaning of the existing tolerance and change only what it is measured against.

So I narrow the burst down in three steps. `keepOpenEyes` removes the frames with closed eyes, unless every frame has some. `keepBestQuality` finds the highest face quality among the frames that are left and removes those more than 0.05 below it. `sharpest` then picks from the remainder. For the example the highest quality is 0.80, c is removed at 0.08 below it, a and b stay, and b wins with sharpness 20 against 10. That holds in either order.

The sequence of the steps matters. The highest quality must be taken after the blinking frames are gone, because otherwise a frame with closed eyes and a high quality could push out a good frame with open eyes. When every frame has closed eyes, all of them stay, and quality and sharpness decide as they do now. I leave `eyesClosed` as a yes-or-no question here; counting how many people blink would be a different rule.

A frame without a face quality needs care. Today such a frame is compared on sharpness alone, and I keep that: it neither sets the highest quality nor is removed for lacking one. Take a with quality 0.90 and sharpness 10, n with no quality and sharpness 20, and c with quality 0.50 and sharpness 30. The present pass goes from a to n and then from n to c. Under the new rule c is removed for being 0.40 below a, and n wins over a with sharpness 20.

For two frames the result stays the same in every combination of ordinary finite values. If exactly one has closed eyes, the other wins. If both have a quality and the values differ by more than 0.05, the lower one is removed; the subtraction from the higher value gives the same number that `std::abs` gives today. In all remaining cases sharpness decides. The comparison is strict in both versions, so a difference that is not more than 0.05 still leaves the choice to sharpness.

Ties also stay as they are. The present code replaces the best frame only if the candidate is strictly sharper, so the earlier frame keeps its place. `std::max_element` returns the first of several equal maxima, and `std::erase_if` on a vector preserves the order of what remains, so the earlier of two equally sharp frames still wins. This is the one way in which the order of a group still counts, and it is intended.

A burst with an unchecked frame must still give nothing. `checkedFrames` returns an absent value as soon as an id has no result, which takes the place of the `complete` flag. An empty group yields an empty list, and the loop skips it before the steps run, which matters because `sharpest` dereferences an iterator that would be the end iterator for an empty list. The frames hold pointers into the groups and the results, neither of which changes during the call.

The extra work is one small vector per burst and a few short passes over it, which is negligible next to checking a photo. `std::abs` disappears with `better`, and with it the reason for `<cmath>`. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The 0.05 gets a name, and its example of 0.80 against 0.70 and 0.77 moves with it, while the comment about the single pass goes because it would no longer be true.

The model behind the app passes its groups to this function and stores the returned set, so its code needs no change; some bursts of three or more will simply show a different frame. Existing tests cover pairs, an empty group, a single frame and a burst with an unchecked frame. New ones should pin the 0.80, 0.76, 0.72 burst in several orders with b as the answer, the a, n, c burst with n, a blinking frame of high quality that must not raise the bar, and a tie in sharpness that goes to the earlier frame.

@@ -3,7 +3,8 @@
  * frames out of many such results. A full check takes the sharpness first, then runs the detector
  * on the upright preview and, only when a wide enough face turns up, once more for blinks, on a
  * larger preview if there is one. The two functions over a whole shoot work on the finished
- * results alone and touch no image.
+ * results alone and touch no image. The best frame of a burst is found by narrowing the whole
+ * burst down, one rule after the other, so the order of its frames matters only for a tie.
  */
 #include "SelvoKit/Assessor.h"
 
@@ -13,10 +14,16 @@
 #include "SelvoKit/SharpnessMeasure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace SelvoKit::Assessor {
 namespace {
+
+// A face quality further than this below the best of the burst is clearly worse: 0.80 beats 0.70
+// whatever the sharpness, but against 0.77 sharpness decides.
+constexpr double qualityTolerance = 0.05;
 
 // EXIF orientations run from 1 to 8; anything else, such as 0, counts as 1, upright.
 int validOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
@@ -28,6 +35,54 @@
     // The upright copy lives only until `use` returns, so the result must not point into the
     // picture.
     return use(uprightCopy(image, orientation));
+}
+
+// One frame of a burst and the result of its checks, both owned by the caller of bestOfBursts.
+struct BurstFrame {
+    const std::string* id;
+    const Assessment* result;
+};
+
+// The frames of `group` in their order, or nothing when one of them is unchecked.
+std::optional<std::vector<BurstFrame>> checkedFrames(const std::vector<std::string>& group,
+                                                     const AssessmentMap& results) {
+    std::vector<BurstFrame> frames;
+    frames.reserve(group.size());
+    for (const auto& id : group) {
+        const auto found = results.find(id);
+        if (found == results.end()) return std::nullopt;
+        frames.push_back({&id, &found->second});
+    }
+    return frames;
+}
+
+// Removes the frames with closed eyes, unless every frame has some.
+void keepOpenEyes(std::vector<BurstFrame>& frames) {
+    const auto blinks = [](const BurstFrame& frame) { return frame.result->eyesClosed > 0; };
+    if (std::all_of(frames.begin(), frames.end(), blinks)) return;
+    std::erase_if(frames, blinks);
+}
+
+// Removes the frames whose face quality is clearly below the highest one. A frame without a
+// quality stays, so that its sharpness decides.
+void keepBestQuality(std::vector<BurstFrame>& frames) {
+    std::optional<double> highest;
+    for (const auto& frame : frames) {
+        const auto& quality = frame.result->faceQuality;
+        if (quality && (!highest || *quality > *highest)) highest = quality;
+    }
+    if (!highest) return;
+    std::erase_if(frames, [&](const BurstFrame& frame) {
+        const auto& quality = frame.result->faceQuality;
+        return quality && *highest - *quality > qualityTolerance;
+    });
+}
+
+// The sharpest of `frames`, which must not be empty; the earliest of several equally sharp ones.
+const BurstFrame& sharpest(const std::vector<BurstFrame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), [](const BurstFrame& a, const BurstFrame& b) {
+        return a.result->sharpness < b.result->sharpness;
+    });
 }
 
 } // namespace
@@ -79,34 +134,17 @@
 
 std::unordered_set<std::string> bestOfBursts(const std::vector<std::vector<std::string>>& groups,
                                              const AssessmentMap& results) {
-    // Quality decides only when both frames have one and they differ by more than 0.05: 0.80 beats
-    // 0.70 whatever the sharpness, but against 0.77 sharpness decides. This tolerance makes the
-    // order non-transitive, so it suits the single pass below but not a sort.
-    const auto better = [](const Assessment& candidate, const Assessment& best) {
-        const bool candidateBlinks = candidate.eyesClosed > 0;
-        if (candidateBlinks != (best.eyesClosed > 0)) return !candidateBlinks;
-        if (candidate.faceQuality && best.faceQuality && std::abs(*candidate.faceQuality - *best.faceQuality) > 0.05)
-            return *candidate.faceQuality > *best.faceQuality;
-        return candidate.sharpness > best.sharpness;
-    };
     std::unordered_set<std::string> best;
     for (const auto& group : groups) {
-        const std::string* bestId = nullptr;
-        const Assessment* bestResult = nullptr;
-        bool complete = true;
-        for (const auto& id : group) {
-            const auto found = results.find(id);
-            if (found == results.end()) {
-                complete = false;
-                break;
-            }
-            if (!bestResult || better(found->second, *bestResult)) {
-                bestId = &id;
-                bestResult = &found->second;
-            }
-        }
-        // An empty group counts as complete but has no best frame, hence the second test.
-        if (complete && bestId) best.insert(*bestId);
+        auto frames = checkedFrames(group, results);
+        // An empty group counts as checked but has no best frame, hence the second test.
+        if (!frames || frames->empty()) continue;
+        // The quality tolerance makes a comparison of two frames at a time non-transitive, so each
+        // step looks at all remaining frames together. Closed eyes go first, so that a blinking
+        // frame does not set the quality the others are measured against.
+        keepOpenEyes(*frames);
+        keepBestQuality(*frames);
+        best.insert(*sharpest(*frames).id);
     }
     return best;
 }
